On Windows, a board that locks a record of the user file, or holds the file open denying writes to others, makes our own access fail at once, even if the board lets go a few milliseconds later. A read then returns -1, a write comes back short, and a file opened for reading stays read-only. We should ride out such brief conflicts by waiting a limited time, about a second per call, before giving up. Failures for any other reason should still be reported immediately, and a conflict that outlasts the wait should give the same result as today.

Byte-range locks on Windows are mandatory. When a board locks a record through its own handle, ReadFile and WriteFile on any other handle fail with ERROR_LOCK_VIOLATION if they touch that range. The share-everything opens that this class uses do not help, because sharing is settled when a file is opened and record locks are checked on each transfer. A board normally holds such a lock only while it updates one record, so the conflict is real but usually very short.

The present code treats that conflict like a broken disk. In ReadAt, a failed ReadFile is compared with ERROR_HANDLE_EOF, and any other error returns -1. In WriteAt, a failed WriteFile and a transfer of zero bytes share one condition, and both break out of the loop without looking at the error. The caller receives a short count and cannot tell a lock of a few milliseconds from a full disk.

PrepareForWrites has the same weakness at the moment of opening. It calls ReOpenFile once, and if the handle is not valid it returns with the file still read-only. When another program has the file open without sharing writes, that call fails with ERROR_SHARING_VIOLATION, although the other handle may be closed very soon. Writes made afterwards still go through the read-only handle and fail, so one unlucky moment decides the outcome for the rest of the run.

The consequences are larger than the cause. The backup copy compares the count returned by WriteAt with the count it asked for and fails on a mismatch, and the scan calls PrepareForWrites before it edits. A momentary lock can therefore probably end a whole run that would have succeeded a few milliseconds later.

I want one small helper that carries the patience of a single call. It is constructed with the error code that means busy for that call, and it is asked after each failure whether another try is worthwhile. If the error is a different one, or the time is used up, it says no at once. Otherwise it sleeps and says yes. The three functions keep their own loops, and the timing rules live in one place.

The busy error is a constructor argument rather than a fixed pair because the two kinds of conflict belong to different calls. Transfers wait for ERROR_LOCK_VIOLATION and the reopen waits for ERROR_SHARING_VIOLATION. A disk error, a refused access or a full disk never matches, so those failures are reported as promptly as they are now. The end-of-file check in ReadAt stays ahead of the helper, so reading past the end also costs no delay.

For the pauses I prefer growing steps to a fixed interval. The first pause is 1 ms, each later one doubles, and none exceeds 50 ms. A record lock is usually gone almost immediately, so early tries should come quickly, while a longer conflict should not have us calling the system hundreds of times. The pauses add up to at most 1000 ms. Sleep rounds up to the system's timer tick, so the real time can be somewhat longer, which is why I think of the limit as about a second.

The limit belongs to one call of ReadAt or WriteAt, not to one chunk of it. I create the helper before the loop, so a large transfer that meets several locked ranges shares one allowance between them. If each chunk had its own, the worst case would grow with the length of the request. A successful chunk does not refill the allowance either, which keeps the bound easy to state.

Take a read of 512 bytes at offset 1024 while a board holds a lock on that range for 10 ms. Today the first ReadFile fails and ReadAt returns -1. With the wait, and taking the pauses at their nominal length, the tries at 0, 1, 3 and 7 ms fail and the one at 15 ms succeeds, so ReadAt returns 512. Coarser timer ticks only mean that fewer tries are needed.

Now take a write of 100 bytes into a range that stays locked. Today WriteAt returns 0 immediately. With the wait, the pauses are 1, 2, 4, 8, 16 and 32 ms, then eighteen of 50 ms, and a last one of 37 ms that is trimmed to fit the limit. That makes 25 pauses and 26 tries, after which WriteAt still returns 0. The result is the same, and only the time taken differs.

Retrying must not disturb the byte count. A transfer refused for a lock moves nothing, and put and got advance only after a success, so going round the loop again computes the same chunk and offset. In WriteAt the joint condition has to be split, because a WriteFile that succeeds with zero bytes sets no meaningful error. That case should keep ending the loop without consulting GetLastError.

In PrepareForWrites I keep the raw handle inside a do-while loop and give it to UniqueHandle only when the loop ends. GetLastError is then read directly after the failed ReOpenFile, with no destructor or move assignment in between that could someday change it. The validity check that follows still handles a final refusal, so the file stays read-only exactly as it does now. A file that the user may not write is refused with another error and does not wait.

The editing lock should not gain this patience, although a lock held by another run also shows up as ERROR_LOCK_VIOLATION. The File interface promises that the lock is taken at once or not at all, and another run keeps it until it closes the file, so waiting there would only delay the answer. I also considered passing the Clock facet in for the pauses, but this class is constructed without one and the interface would have to change. Sleep is enough for a bounded wait. Its cost is that a request to end the program may go unanswered for about a second while one call waits.

A Windows test can open a second handle, lock a range with LockFileEx, and release it from another thread after a short delay. ReadAt and WriteAt should then return full counts. With the lock held throughout, they should return -1 and 0 after the wait. For the reopen, a second handle opened without FILE_SHARE_WRITE and closed shortly afterwards should leave the file writable after PrepareForWrites. The tests should check results and a generous upper bound on time rather than exact pauses, since Sleep is not precise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Windows files: positioned reads and writes through OVERLAPPED offsets,
-// the editing lock on a byte past any data, the reopen for writing, and
-// the access list copied from handle to handle.
+// the editing lock on a byte past any data, the reopen for writing, the
+// short wait for a board that has the file busy, and the access list
+// copied from handle to handle.
 #include "platform/windows/file.h"
 
 // clang-format off
@@ -26,6 +27,43 @@
   at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
   return at;
 }
+
+// The patience of one call with another program that has the file busy. A
+// board locks a record, or opens the file denying writes, for a moment, and
+// Windows then refuses the transfers or opens of everyone else. Such a call
+// is tried again after a pause, until the pauses add up to kLimitMs; then
+// the refusal stands.
+class BusyRetry final {
+ public:
+  // `busy` is the error by which the system says that another program is in
+  // the way; a failure with any other error is final at once.
+  explicit BusyRetry(DWORD busy) : busy_(busy) {}
+
+  // Asked after a failure with `error`: true, after a pause, when the call
+  // is to be made again; false, without a pause, when it has failed for
+  // good.
+  bool TryAgain(DWORD error) {
+    if (error != busy_ || waited_ >= kLimitMs) return false;
+    const DWORD pause = std::min(pause_, kLimitMs - waited_);
+    Sleep(pause);
+    waited_ += pause;
+    pause_ = std::min(pause_ * 2, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  // All the pauses of one call together, in milliseconds. Sleep rounds each
+  // up to the system's timer tick, so the wait may last somewhat longer.
+  static constexpr DWORD kLimitMs = 1000;
+  // The pauses double from the first to the longest: most locks are gone
+  // almost at once, and a longer one is not asked after too often.
+  static constexpr DWORD kFirstPauseMs = 1;
+  static constexpr DWORD kLongestPauseMs = 50;
+
+  DWORD busy_;
+  DWORD waited_ = 0;  // the pauses made so far, added up
+  DWORD pause_ = kFirstPauseMs;  // the next pause
+};
 
 // A symbolic link or a junction (a mount point), the reparse points that
 // name another file or directory.
@@ -72,13 +110,18 @@
 
 int64_t WindowsFile::ReadAt(int64_t offset, char* buf, int64_t n) {
   int64_t got = 0;
+  // One wait for the whole call, however many chunks it takes.
+  BusyRetry retry(ERROR_LOCK_VIOLATION);
   while (got < n) {
     const DWORD chunk =
         static_cast<DWORD>(std::min<int64_t>(n - got, kMaxTransfer));
     OVERLAPPED at = At(offset + got);
     DWORD done = 0;
     if (!ReadFile(io(), buf + got, chunk, &done, &at)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
+      const DWORD error = GetLastError();
+      if (error == ERROR_HANDLE_EOF) break;
+      // A record lock of a board: nothing of this chunk was read.
+      if (retry.TryAgain(error)) continue;
       return -1;
     }
     if (done == 0) break;
@@ -89,12 +132,19 @@
 
 int64_t WindowsFile::WriteAt(int64_t offset, const char* data, int64_t n) {
   int64_t put = 0;
+  // One wait for the whole call, however many chunks it takes.
+  BusyRetry retry(ERROR_LOCK_VIOLATION);
   while (put < n) {
     const DWORD chunk =
         static_cast<DWORD>(std::min<int64_t>(n - put, kMaxTransfer));
     OVERLAPPED at = At(offset + put);
     DWORD done = 0;
-    if (!WriteFile(io(), data + put, chunk, &done, &at) || done == 0) break;
+    if (!WriteFile(io(), data + put, chunk, &done, &at)) {
+      // A record lock of a board: nothing of this chunk was written.
+      if (retry.TryAgain(GetLastError())) continue;
+      break;
+    }
+    if (done == 0) break;
     put += done;
   }
   return put;
@@ -138,8 +188,16 @@
 
 void WindowsFile::PrepareForWrites() {
   if (writable_) return;
-  UniqueHandle reopened(
-      ReOpenFile(handle_.get(), GENERIC_READ | GENERIC_WRITE, kShareAll, 0));
+  // A program that has the file open denying writes is given a moment to
+  // close it; a refusal for any other reason (no right to write, say)
+  // stands at once.
+  BusyRetry retry(ERROR_SHARING_VIOLATION);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  do {
+    handle = ReOpenFile(handle_.get(), GENERIC_READ | GENERIC_WRITE, kShareAll,
+                        0);
+  } while (handle == INVALID_HANDLE_VALUE && retry.TryAgain(GetLastError()));
+  UniqueHandle reopened(handle);
   if (!reopened.valid()) return;
   reopened_ = std::move(reopened);
   writable_ = true;
